When the kernel refuses the private /etc or the network namespace, the identity tests that need it are skipped and the binary can still exit 0, so a CI job looks green without having tested them. Add a `--require_isolation` argument that makes such a run fail. Runs without it must behave as today.

At the end, `main` returns whatever `RUN_ALL_TESTS()` gives. GoogleTest does not count a skipped test as a failure, so a refusal leaves only a line on stderr, such as "the network tests are skipped", while the exit status stays 0 if the remaining tests pass. That suits a developer without the needed privileges. It is wrong for a CI job that is set up to have them, because a lost privilege there silently removes coverage.

The reasons for a refusal are already kept in `g_etc_refused` and `g_net_refused`, which are empty when the isolation is in place, so the final decision can rest on those two strings. I prefer an explicit argument to failing on every refusal, since unprivileged runs have to stay usable. I also prefer to decide after `RUN_ALL_TESTS()` instead of returning before it: the tests that need no isolation still report their results, and the existing messages about skipped tests remain true. I look for the argument before `InitGoogleTest`, because that call may rewrite `argc` and `argv`.

Take a run where `unshare(CLONE_NEWNET)` is refused and no test fails. At present the status is 0, whether or not `--require_isolation` is passed, because nothing here reads that argument. With the new lines, the same run with the argument prints one more line to stderr and returns 1, while without it the result of `RUN_ALL_TESTS()` is returned as before. If both strings are empty, the argument changes nothing, and a real test failure still gives its own non-zero status.

The comparison is exact, so `--require_isolation=1` does not switch it on. The check covers the whole binary and not the selected tests: with a `--gtest_filter` that picks only tests needing no isolation, a refusal still fails the run when the argument is given. That is acceptable for something the caller asks for explicitly. To check it by hand, I would run the binary unprivileged with and without the argument and compare the exit statuses.

@@ -24,6 +24,15 @@
 std::string g_net_refused = "not set up";
 
 namespace {
+
+// True when --require_isolation is among the arguments: a refused private
+// /etc or network namespace then fails the run, where it otherwise only
+// skips the tests that need it.
+bool isolation_required(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--require_isolation") == 0) return true;
+  return false;
+}
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
@@ -79,6 +88,15 @@
     std::fprintf(stderr, "%s: the network tests are skipped\n",
                  identity_test::g_net_refused.c_str());
   }
+  // Read before GoogleTest rewrites the arguments.
+  const bool required = identity_test::isolation_required(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  const bool isolated =
+      identity_test::g_etc_refused.empty() && identity_test::g_net_refused.empty();
+  if (required && !isolated) {
+    std::fprintf(stderr, "--require_isolation: the isolation was refused, the run fails\n");
+    return 1;
+  }
+  return result;
 }
